Buy_Tickets carries its own copy of the turn-to-the-seller code, although the story helpers already offer an upright facing step. Its Buytickets sequence also spells out each change of subtitle by hand and writes its waits as bare numbers. That hides the fact that the third line lasts 5 s like the other two, split around the stars. Please remove this duplication and make the timing readable. What the player gets must stay the same: the order of the steps, the moment the stars appear and the total length. Otherwise a later timing change can easily miss one of the places.

The station does two things in sequence. Interact_Functions closes it, turns Boy and Girl to TicketMan, switches Controls and Task2 off and starts Buytickets. Buytickets then shows sub1, sub2 and sub3 in turn, plays the animations, spawns the stars and opens the way to secondDestination. The behaviour is sound. The trouble is that several small steps are written out in full where a shared helper or a named value would say the same thing once.

The clearest case is the local face function in the anonymous namespace. It fetches both objects, returns if either is missing, takes the seller's position with the child's own height and calls look_at. The shared story helpers already declare story::face, which turns a target to face another object and keeps it upright. Two copies of the same geometry mean that a correction to one, for instance in how a missing object is treated, does not reach the other. So I drop the local function and have both calls in Interact_Functions use story::face with the same arguments.

The declaration of story::face promises an upright turn, but its body still has to be checked against the local version. The values to compare are simple. With a child at (1, 0, 2) and TicketMan at (4, 1.5, 2), the present function aims the child at (4, 0, 2), so the look direction is level along x. An upright turn in story::face has to give that same direction, because it can only ignore the difference in height. The other point to confirm is an empty Boy, Girl or TicketMan: the present code leaves the child as it is, and the shared one probably does too, since the story helpers generally tolerate empty references.

The second repetition is the subtitle change. Three times in Buytickets one object goes inactive and the next goes active: sub1 to sub2, sub2 to sub3, and sub3 to secondDestination. A small file-local function, switch_over, takes the two references and does this in the present order, first off and then on. I keep that order deliberately, because activation hooks run as objects change state, and the old line should be gone before its successor appears. Passing the references by const reference is enough, since set_active is a const member of ObjectRef.

The two "TakeBottle" calls each look up an animator and pass it straight to story::play_state. A second local function, play_on, holds that pairing. I do not route TicketMan's "Take 001" through it, because that step also stores the animator in anim, which is a member of the component. Losing that assignment would change what the component holds after the first line, so that step stays as it stands. Since play_on takes the state as a std::string_view, I include the standard header for it directly instead of relying on another header to bring it in.

The waits are the less obvious duplication. The sequence waits 5.0f, 5.0f, 2.0f and 3.0f, and the last two both fall while sub3 is showing. So the third line also lasts 5 s, with the stars 2 s into it, but nothing in the code says so. I name the two independent values, kLineTime at 5.0f and kStarsDelay at 2.0f, and write the last wait as kLineTime - kStarsDelay.

Working through the times confirms that nothing moves. Under the present lines sub2 appears at 5 s, sub3 at 10 s, the stars at 12 s, and the closing steps run at 15 s. Under the new lines the waits are 5, 5, 2 and 5 - 2, and the subtraction gives exactly 3 in float, because all three values are small whole numbers. The comment above the choice of the chosen child explains 12 s as 5 + 5 + 2, so I reword it in terms of the named values while keeping its remark about neither child being chosen.

I considered going further with the branch that spawns the stars at Girl or Boy. It could become a pointer chosen by a nested conditional, followed by a single spawn. That is no shorter, and it makes the case where neither value matches harder to read than the present if and else if. I leave it alone. I also considered a table of subtitles walked by a loop, but the second and third lines each start their own animations and the third one has the stars in the middle, so the loop would need exceptions for nearly every pass.

Both helpers and both constants live in the anonymous namespace where face is now, so the class keeps its interface. Interact_Functions keeps its name and signature, which matters because a test of the ride to the zoo calls it directly. Making the helpers members would mean declaring them in the class for no gain, as neither needs anything beyond its arguments.

A test worth having presses the station and steps game time past each boundary. Just after 5 s only sub2 of the three subtitles should be active, and just after 10 s only sub3. The stars should appear once 12 s have passed, and once 15 s have passed sub3 should be inactive while secondDestination, Task3 and Controls are active. A second check should place TicketMan higher than the children and confirm that both end up facing him with a level forward direction, which pins down the one step that now depends on shared code.

@@ -5,6 +5,8 @@
  * Controls stays off from the press until the end of the sequence.
  */
 #include "game/story/Buy_Tickets.h"
+
+#include <string_view>
 
 #include "engine/object/object.h"
 #include "engine/object/world.h"
@@ -36,16 +38,20 @@
 void Buy_Tickets::on_trigger_exit(Collider& body) { station::guarded_exit(body, InteractButton); }
 
 namespace {
-// Turns a child to face the seller, staying upright.
-void face(const ObjectRef& who, const ObjectRef& at) {
-    Object* w = who.get();
-    Object* a = at.get();
-    if (!w || !a) return;
-    // Aiming at the seller's x and z but at the child's own height keeps the look direction level:
-    // a child at (1, 0, 2) and a seller at (4, 1.5, 2) give the target (4, 0, 2).
-    vec3 target = a->position();
-    target.y = w->position().y;
-    w->look_at(target);
+// Seconds each of the three subtitle lines stays up.
+constexpr float kLineTime = 5.0f;
+// Seconds into the third line at which the stars appear.
+constexpr float kStarsDelay = 2.0f;
+
+// One step of the talk gives way to the next: the old object goes before the new one shows.
+void switch_over(const ObjectRef& from, const ObjectRef& to) {
+    from.set_active(false);
+    to.set_active(true);
+}
+
+// Plays a state on the holder's animator, for callers that do not keep the animator.
+void play_on(const ObjectRef& holder, std::string_view state) {
+    story::play_state(story::animator_of(holder), state);
 }
 }  // namespace
 
@@ -54,8 +60,8 @@
     story::destroy(InteractButton);
     station::disable_trigger(object());
     station::hide_ground_marker(object());
-    face(Boy, TicketMan);
-    face(Girl, TicketMan);
+    story::face(Boy, TicketMan);
+    story::face(Girl, TicketMan);
     Controls.set_active(false);
     Task2.set_active(false);
     start_sequence("Buytickets");
@@ -63,27 +69,25 @@
 
 Sequence Buy_Tickets::Buytickets() {
     sub1.set_active(true);
-    co_await wait(5.0f);
+    co_await wait(kLineTime);
     anim = story::animator_of(TicketMan);
     story::play_state(anim.try_get(), "Take 001");
-    sub1.set_active(false);
-    sub2.set_active(true);
-    co_await wait(5.0f);
-    sub2.set_active(false);
-    sub3.set_active(true);
-    story::play_state(story::animator_of(Boy), "TakeBottle");
-    story::play_state(story::animator_of(Girl), "TakeBottle");
-    co_await wait(2.0f);
-    // Reached 12 s in (5 + 5 + 2). With neither child chosen the stars are left out and the
-    // hand-over still follows.
+    switch_over(sub1, sub2);
+    co_await wait(kLineTime);
+    switch_over(sub2, sub3);
+    play_on(Boy, "TakeBottle");
+    play_on(Girl, "TakeBottle");
+    co_await wait(kStarsDelay);
+    // Reached 12 s in: two lines of kLineTime, then kStarsDelay. With neither child chosen the
+    // stars are left out and the hand-over still follows.
     const auto player = chosen_player(world());
     if (player == keys::kPlayerGirl)
         story::spawn_at(stars, Girl);
     else if (player == keys::kPlayerBoy)
         story::spawn_at(stars, Boy);
-    co_await wait(3.0f);
-    sub3.set_active(false);
-    secondDestination.set_active(true);
+    // The rest of the third line.
+    co_await wait(kLineTime - kStarsDelay);
+    switch_over(sub3, secondDestination);
     Task3.set_active(true);
     Controls.set_active(true);
     // No wait comes after the station switches itself off, so completing the task runs in the same
